The registry tests for the transport policy make a new source for every read. They would still pass if a source kept its first answer, although a change is meant to count at the next attempt. Please have the tests read repeatedly through one source and cover values that are changed or removed, and the removal of the policy key. They should also show that each setting leaves the others alone, that a server list of separators alone names nobody, and that servers read from the registry match hosts and ports as documented. Existing checks stay.

The contract of `TlsPolicySource::Read` is that it runs before every attempt, so a change to the policy takes effect at the next one. An administrator who adds a server or turns refusal on relies on that. The registry tests are the natural place to hold the Windows source to it, because they already write values under a scratch key.

At present they do not. `NoKeyIsAnEmptyPolicy`, the proxy authentication loop and the table of types each call `SystemTlsPolicySource()->Read()`, so the source is requested afresh for every read. The proxy loop does overwrite one value from case to case, but it asks for a source after each write. A source that read the registry once and kept the answer could therefore pass, provided that each call to the factory returned a new object.

Take `TlsServers` set to `a.example` and then to `b.example`. With the present pattern, a source made after the second write reports `b.example` whether or not it caches, so the check says nothing about freshness. With one source held across both writes, a caching source would still report `a.example` on the later read, or an empty list if it had been read before the first write. Only a source that really reads again gives `b.example`.

The simplest way to get this is to let the fixture own the source. I create it in `SetUp` after `RegOverridePredefKey` has succeeded, so even a source that touched the registry when it was made would be looking at the scratch key. The three existing tests then read through `m_source`, which means that the loops also exercise repeated reads, at no cost in extra cases.

I considered leaving the existing tests as they are and holding a source only in one new test. That would work, but the loops already rewrite values between reads, which is exactly the situation I care about. Using the same source there makes each iteration stronger and keeps a single way of reading in the fixture.

That move has a price: every source in the existing tests would now be made before any value exists. The opposite order, where the values are in place before the source is made, is what a program starting on a configured machine meets. I therefore keep one explicit `SystemTlsPolicySource()->Read()` in the test about changes, after `b.example` has been written, and expect the same list from it.

Removal is the other half of a change. Nothing in the reads I am replacing follows the deletion of a value, yet an administrator withdraws a policy as well as setting one. I set `TlsServers`, `RefusePlainConnections` and `DisableIntegratedProxyAuth` together, confirm that all of them arrive, and then delete them one at a time. After each deletion the matching field must return to its default in `TlsPolicy`: an empty list, `refusePlain` false and `integratedProxyAuth` true.

Deleting them singly also shows that the settings are independent. When `TlsServers` goes, `refusePlain` must still be true and `integratedProxyAuth` still false. When `RefusePlainConnections` goes next, authentication must still be off. A source that gave up on the whole policy as soon as one value was missing would fail here, whereas a test that deleted all three at once would not notice.

Once the last value is gone, the key itself still exists but is empty, which is a different state from having no key. The final read in that test covers it. A separate test writes two values, deletes the whole key with `RegDeleteKeyW` and expects the empty policy again. That function suffices because the policy key has no subkeys in these tests.

The same independence can be checked cheaply in the existing loops. In the proxy authentication test only `DisableIntegratedProxyAuth` is written, so the server list must stay empty and plain connections must stay allowed in every case. In the table test that value is never written, so `integratedProxyAuth` must be true for every row. Both follow directly from the defaults of the struct.

The table also lacks a `TlsServers` text that has the right type but names nobody. I add a `REG_SZ` row holding `; ;`, which is three characters and two zeros, so five wide characters in all. Semicolons and blanks only separate entries, so the expected list is empty. The row sets `RefusePlainConnections` to the `DWORD` 1, so it also shows that refusal does not depend on any server being listed. The comment that counts characters speaks of "the REG_SZ text", and with two such rows it has to say which one it means.

Finally, the list read from the registry is only useful if it matches what a script asks for. The header documents the rules: a bare host covers any port, `host:port` covers that port, a `*.` pattern covers sub-domains but not the domain itself, and case does not matter. I write `Trade.example; *.b.example; c.example:443` and pass the result to `TlsPolicyNames`. So `trade.example` on 8080 must match and `c.example` on 80 must not, while `x.b.example` matches and `b.example` does not. I do not compare the text of the mixed-case entry, because nothing documented says whether `Read` keeps its case.

For the new tests I want short calls, so the fixture gains helpers that write a server list and a `DWORD` through the existing `Set`, and one that deletes a value with `RegDeleteKeyValueW`. The server helper counts the terminating zero in the byte size, since `Set` takes its size in bytes. The table keeps calling `Set` directly because it needs control over type and length.

I stay away from inputs whose outcome the contract leaves open. A `DWORD` of 2, an expandable string and a string stored without its terminating zero would all be interesting, but the documentation does not settle them clearly enough for me to assert a result here. What these tests should pin down is what is promised: each read reflects the registry at that moment, missing values mean defaults, and the entries name the servers they describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     // From here on HKEY_LOCAL_MACHINE in this process means the scratch key, so the tests neither
     // see nor change a real policy.
     ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_scratch), ERROR_SUCCESS);
+    // One source serves the whole test, so a later read must see what changed since the first.
+    m_source = SystemTlsPolicySource();
+    ASSERT_NE(m_source, nullptr);
   }
   void TearDown() override {
     // The override is lifted before its target key is closed and deleted.
@@ -50,12 +54,24 @@
     RegCloseKey(key);
   }
 
+  // A REG_SZ list of servers, stored with its terminating zero.
+  void SetServers(const std::wstring& list) {
+    Set(L"TlsServers", REG_SZ, list.c_str(),
+        static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t)));
+  }
+  void SetDword(const wchar_t* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof value); }
+  // Deletes one value; the policy key itself stays.
+  void Unset(const wchar_t* name) {
+    ASSERT_EQ(RegDeleteKeyValueW(m_scratch, kPolicy, name), ERROR_SUCCESS);
+  }
+
   std::wstring m_path;
   HKEY m_scratch = nullptr;
+  std::shared_ptr<TlsPolicySource> m_source;
 };
 
 TEST_F(RegistryTlsPolicyTest, NoKeyIsAnEmptyPolicy) {
-  const TlsPolicy policy = SystemTlsPolicySource()->Read();
+  const TlsPolicy policy = m_source->Read();
   EXPECT_TRUE(policy.servers.empty());
   EXPECT_FALSE(policy.refusePlain);
   // With nothing configured, no servers are listed, plain connections are allowed and integrated
@@ -75,8 +91,11 @@
     // under a string type and still leaves authentication on, so the type counts as much as the
     // value.
     Set(L"DisableIntegratedProxyAuth", c.type, &c.value, sizeof c.value);
-    EXPECT_EQ(SystemTlsPolicySource()->Read().integratedProxyAuth, c.on)
-        << c.type << " " << c.value;
+    const TlsPolicy policy = m_source->Read();
+    EXPECT_EQ(policy.integratedProxyAuth, c.on) << c.type << " " << c.value;
+    // The rest of the policy stays as if nothing were configured.
+    EXPECT_TRUE(policy.servers.empty());
+    EXPECT_FALSE(policy.refusePlain);
   }
 }
 
@@ -104,6 +123,13 @@
        0,
        {"a.example", "b.example", "c.example"},
        false},
+      {"separators alone",
+       REG_SZ,
+       std::wstring(L"; ;\0", 5),
+       REG_DWORD,
+       1,
+       {},
+       true},
       {"other types count as none",
        REG_BINARY,
        std::wstring(L"a.example\0", 10),
@@ -114,12 +140,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Wide characters times sizeof(wchar_t): the REG_SZ text has 36 characters and two zeros, 38
-    // in all; the REG_MULTI_SZ text has 28 characters and four zeros, 32 in all.
+    // Wide characters times sizeof(wchar_t): the first REG_SZ text has 36 characters and two
+    // zeros, 38 in all; the REG_MULTI_SZ text has 28 characters and four zeros, 32 in all.
     Set(L"TlsServers", c.type, c.servers.data(),
         static_cast<DWORD>(c.servers.size() * sizeof(wchar_t)));
     Set(L"RefusePlainConnections", c.refuseType, &c.refuse, sizeof c.refuse);
-    const TlsPolicy policy = SystemTlsPolicySource()->Read();
+    const TlsPolicy policy = m_source->Read();
+    // DisableIntegratedProxyAuth is not set in any case here.
+    EXPECT_TRUE(policy.integratedProxyAuth);
     // Within a string, or within each string of a list, ';' and spaces separate servers; a
     // REG_BINARY value gives none.
     EXPECT_EQ(policy.servers, c.expected);
@@ -128,6 +156,72 @@
   }
 }
 
+TEST_F(RegistryTlsPolicyTest, AChangeCountsAtTheNextRead) {
+  EXPECT_TRUE(m_source->Read().servers.empty());
+  SetServers(L"a.example");
+  EXPECT_EQ(m_source->Read().servers, std::vector<std::string>{"a.example"});
+  SetServers(L"b.example");
+  EXPECT_EQ(m_source->Read().servers, std::vector<std::string>{"b.example"});
+  // A source made when the values are already there reads the same.
+  EXPECT_EQ(SystemTlsPolicySource()->Read().servers, std::vector<std::string>{"b.example"});
+
+  SetDword(L"RefusePlainConnections", 1);
+  EXPECT_TRUE(m_source->Read().refusePlain);
+  SetDword(L"RefusePlainConnections", 0);
+  EXPECT_FALSE(m_source->Read().refusePlain);
+}
+
+// The values go one by one; each takes only its own setting back to the default.
+TEST_F(RegistryTlsPolicyTest, ARemovedValueCountsAsNone) {
+  SetServers(L"a.example");
+  SetDword(L"RefusePlainConnections", 1);
+  SetDword(L"DisableIntegratedProxyAuth", 1);
+  TlsPolicy policy = m_source->Read();
+  EXPECT_EQ(policy.servers, std::vector<std::string>{"a.example"});
+  EXPECT_TRUE(policy.refusePlain);
+  EXPECT_FALSE(policy.integratedProxyAuth);
+
+  Unset(L"TlsServers");
+  policy = m_source->Read();
+  EXPECT_TRUE(policy.servers.empty());
+  EXPECT_TRUE(policy.refusePlain);
+  EXPECT_FALSE(policy.integratedProxyAuth);
+
+  Unset(L"RefusePlainConnections");
+  policy = m_source->Read();
+  EXPECT_FALSE(policy.refusePlain);
+  EXPECT_FALSE(policy.integratedProxyAuth);
+
+  // Now the key is there without any value.
+  Unset(L"DisableIntegratedProxyAuth");
+  policy = m_source->Read();
+  EXPECT_TRUE(policy.servers.empty());
+  EXPECT_FALSE(policy.refusePlain);
+  EXPECT_TRUE(policy.integratedProxyAuth);
+}
+
+TEST_F(RegistryTlsPolicyTest, ARemovedKeyIsAnEmptyPolicy) {
+  SetServers(L"a.example");
+  SetDword(L"RefusePlainConnections", 1);
+  EXPECT_TRUE(m_source->Read().refusePlain);
+  ASSERT_EQ(RegDeleteKeyW(m_scratch, kPolicy), ERROR_SUCCESS);
+  const TlsPolicy policy = m_source->Read();
+  EXPECT_TRUE(policy.servers.empty());
+  EXPECT_FALSE(policy.refusePlain);
+  EXPECT_TRUE(policy.integratedProxyAuth);
+}
+
+// What is read must also match the servers a script names.
+TEST_F(RegistryTlsPolicyTest, TheServersReadNameTheirHosts) {
+  SetServers(L"Trade.example; *.b.example; c.example:443");
+  const TlsPolicy policy = m_source->Read();
+  EXPECT_TRUE(TlsPolicyNames(policy, "trade.example", 8080));
+  EXPECT_TRUE(TlsPolicyNames(policy, "x.b.example", 80));
+  EXPECT_FALSE(TlsPolicyNames(policy, "b.example", 80));
+  EXPECT_TRUE(TlsPolicyNames(policy, "C.EXAMPLE", 443));
+  EXPECT_FALSE(TlsPolicyNames(policy, "c.example", 80));
+}
+
 }  // namespace
 }  // namespace corvane::test
 
